On the share screen, a tap on the message field brings up the keyboard, but the screen gives the user no way to put it away again: a tap beside the field is ignored. Let a tap on an empty part of the share screen dismiss the keyboard while it is up. The buttons and the "Share Map" switch must keep working while the user types, and a finger that starts on the field and slides off must leave the keyboard as it was. Pressing Publish should also put the keyboard away before publishing starts, so that publishing begins with the screen back in place.

The view takes touches one at a time, and `touchBegan` accepts a touch only when touches are enabled and `insideField` is true. `touchEnded` then calls `attachWithIME()` if the finger also lifts on the field. So this touch code can raise the keyboard but has no branch that lowers it. A tap next to the field makes `touchBegan` return false, and the view never hears about that finger again.

This matters because the view moves up while the keyboard is shown, to keep the message visible. Once the message is typed, the user wants the rest of the screen back, and the gesture most people try is a tap on an empty area. `TextField` already offers `detachWithIME()`, and the view is already told when the field detaches, so lowering the screen again should need nothing new. What is missing is the decision about which touches mean "put it away".

The obvious approach is to accept every touch while `m_keyboardUp` is true. That would break the controls. The view registers with priority 0 and swallows what it claims, while a control has priority 1 by default, and lower priorities get touches first. A tap on the Facebook button during typing would therefore be claimed by the view and never reach the button. Raising the view's priority number above 1 would avoid that, but it would also change the order for touches on the field itself, so I prefer to leave the registration alone and make `touchBegan` selective.

So `touchBegan` first keeps its two present answers: false when touches are disabled, true on the field. Only after that, with the keyboard up, does it accept a touch that hits no working control. I find those controls by going through the view's children and testing each one that is a `stage::Control`. The alternative is to name the two network buttons, the two bar buttons and the switch one by one, but such a list would have to be extended by hand whenever the screen gains a control, and a forgotten entry would be a button that stops responding during typing.

"Working" needs care. A disabled button ignores touches, and a hidden one takes none, so neither should shield the area it covers. I therefore require `isEnabled()` and `hasVisibleParents()` as well as `isTouchInside()`. A tap on a disabled Publish button then counts as a tap on an empty area and dismisses the keyboard, which is better than doing nothing. A tap on an enabled network button is refused by the view and goes on to the button, and the keyboard stays up so that the user can carry on typing.

On release there are now two kinds of claimed touch. If the finger lifts on the field, the view attaches as it does today. If it lifts elsewhere, the starting point decides. A finger that went down on the field and slid off is a change of mind, and today that leaves the keyboard alone, so it must keep doing so. A finger that went down outside the field was claimed only because the keyboard was up, so it means dismissal. `Touch` keeps `getStartLocation()`, so I can tell the two apart without storing anything in the view. The containment test has to work for either location, so it becomes a small function taking a point, and `insideField` passes it the current location.

Take a field with a content size of 400 by 170, the keyboard up, and a tap that falls at (410, 20) in the field's own space, on no control. Since 410 is greater than 400, `insideField` is false, so `touchBegan` returns false at present and the keyboard stays. With the new rule `touchBegan` returns true, and on release the start location is also outside the field, so `detachWithIME()` is called. With the keyboard down, the same tap still gives false.

Now take a touch that starts at (200, 80) in that space and is released at (410, 20). It is accepted both now and later, because it starts inside. On release the present code does nothing, and the new code also does nothing, because the start location lies on the field.

Publish is a separate case, because its touch goes to the button and not to the view. At present its action only calls `publishButtonPressed()`, so the keyboard can remain up while publishing starts. I detach the field first if the keyboard is up, and then call the controller. The order is important: the controller moves the native map along with the view, so it should probably hear that the keyboard has gone before it starts to cover the screen. The typed text should survive detaching, which still has to be checked.

A test should pin down that a tap outside the field is refused with the keyboard down, and that with the keyboard up it is accepted and detaches the field. It should also check that a touch on an enabled button is refused, that one on a disabled button is accepted, that sliding off the field keeps the keyboard, and that Publish detaches before the controller is called. The comment in `init` says that only touches on the field are claimed, so it has to describe the wider rule.

@@ -4,6 +4,7 @@
 #include "app/ViewFactory.h"
 #include "data/LocalizedText.h"
 #include "screens/share/ShareController.h"
+#include "stage/Control.h"
 #include "stage/NineSlice.h"
 #include "stage/Touch.h"
 #include "ui/TitledButton.h"
@@ -28,6 +29,25 @@
     // does. Each state has its own NineSlice object.
     button->setBackgroundSpriteForState(stage::NineSlice::create(picture), stage::ControlState::Normal);
     button->setBackgroundSpriteForState(stage::NineSlice::create(picture), stage::ControlState::Highlighted);
+}
+
+// The test is made in the field's own space, so it still holds after the keyboard has lifted the
+// view.
+bool fieldContains(const stage::TextField* field, stage::Point location)
+{
+    return stage::Rect{{0, 0}, field->getContentSize()}.containsPoint(field->convertToNodeSpace(location));
+}
+
+// True when the touch lands on a control of the view that would react to it. A disabled or hidden
+// control takes no touches, so its place counts as empty.
+bool hitsWorkingControl(const stage::Node* view, const stage::Touch* touch)
+{
+    for (const auto& child : view->getChildren()) {
+        const auto* control = dynamic_cast<const stage::Control*>(child.get());
+        if (control && control->isEnabled() && control->hasVisibleParents() && control->isTouchInside(touch))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,7 +95,12 @@
             stage::ControlEvent::TouchUpInside);
     };
     on(m_closeButton, [](ShareController& c) { c.closeButtonPressed(); });
-    on(m_publishButton, [](ShareController& c) { c.publishButtonPressed(); });
+    // The keyboard goes first, so the controller starts publishing with the view back in its place.
+    on(m_publishButton, [this](ShareController& c) {
+        if (m_keyboardUp)
+            m_shareField->detachWithIME();
+        c.publishButtonPressed();
+    });
     on(m_fbButton, [](ShareController& c) { c.fbPressed(); });
     on(m_twitterButton, [](ShareController& c) { c.twitterPressed(); });
     m_shareMapSwitch->setDelegate(this);
@@ -95,8 +120,9 @@
 
     setTouchMode(TouchMode::OneByOne);
     setTouchPriority(0);
-    // Only touches that touchBegan accepts are claimed, and those are the ones on the message
-    // field.
+    // Only touches that touchBegan accepts are claimed: the ones on the message field and, while
+    // the keyboard is up, the ones that hit no working control. The view is asked before its
+    // controls, so it has to refuse a touch that is meant for one of them.
     setSwallowsTouches(true);
     setTouchEnabled(true);
     return true;
@@ -276,20 +302,29 @@
 
 bool ShareView::insideField(stage::Touch* touch) const
 {
-    // The test is made in the field's own space, so it still holds after the keyboard has lifted
-    // the view.
-    const stage::Point at = m_shareField->convertToNodeSpace(touch->getLocation());
-    return stage::Rect{{0, 0}, m_shareField->getContentSize()}.containsPoint(at);
-}
-
-bool ShareView::touchBegan(stage::Touch* touch) { return isTouchEnabled() && insideField(touch); }
+    return fieldContains(m_shareField, touch->getLocation());
+}
+
+bool ShareView::touchBegan(stage::Touch* touch)
+{
+    if (!isTouchEnabled())
+        return false;
+    if (insideField(touch))
+        return true;
+    // While the keyboard is up, a touch on an empty part of the screen is taken to put it away.
+    return m_keyboardUp && !hitsWorkingControl(this, touch);
+}
 
 void ShareView::touchEnded(stage::Touch* touch)
 {
-    // The finger has to lift on the field as well; sliding off before letting go leaves the
-    // keyboard down.
-    if (insideField(touch))
+    if (insideField(touch)) {
         m_shareField->attachWithIME();
+        return;
+    }
+    // A finger that went down on the field and slid off leaves the keyboard as it was, up or down.
+    // Only one that went down beside the field puts it away.
+    if (m_keyboardUp && !fieldContains(m_shareField, touch->getStartLocation()))
+        m_shareField->detachWithIME();
 }
 
 void ShareView::onTextFieldAttachWithIME(stage::TextField*)
